DrawPictureView blends every output row it makes, even where blending changes nothing. A window at whole pixels, as large as its rectangle, still goes through the across and down passes on a 24-bit target, though the result is a plain copy of the picture's pixels. A view that reaches past the picture's top or bottom blends the same edge row again for each output row out there. Such rows should be produced by copying: whole-pixel rows on 24-bit targets, and repeated rows on 24-bit and 32-bit targets. The colours drawn must stay exactly as they are, because this runs every frame.

DrawPictureView documents that a window at whole pixels, as large as its rectangle, copies the picture's pixels. That describes the result and not the work. After the two AxisSamples calls the function goes straight on to BestCode and the column plan for the kernels, without asking whether anything needs blending. Draw likewise begins by looking up the row's sample and its slot among the rows blended across.

The samples already hold the answer. An AxisSample is a source pixel, `first`, and the weight of the pixel after it, `nextWeight`. When `nextWeight` is 0 for a column, the output pixel is one source pixel across. When it is 0 for a row as well, the output pixel is that source pixel and nothing else. The cause of the wasted work is that nothing reads the samples this way before drawing.

There are two separate kinds of waste. In the first, every column of the rectangle is a whole source pixel, so a row with no weight could come straight from the source row. In the second, two neighbouring output rows have equal samples, which happens when the window extends above or below the picture and the positions are held at the edge row. The second kind does not depend on the columns at all, so it also helps a view whose columns do blend.

Copying is only acceptable if it gives the same levels as blending. The fixed-point constants shared with the kernels settle this. A level of 200 with no weight becomes 200 * 256 + 128, which is 51328. A row weight of 0 blends the row with itself, half and half, giving 25664 twice and 51328 again, and a shift by 8 returns 200. The value before halving is always even, so no level loses anything, and a plain copy is exact.

For the columns I want a small description instead of a list of copies. Positions only move rightwards and are held at the picture's edges, so a row without blending is a middle part of consecutive source pixels, with repeats of its first pixel before it and repeats of its last pixel after it. WholePixels holds exactly that: `first`, `count`, `before` and `after`. It needs no storage in Scratch, and a `count` of 0 means that the columns do not fit this form.

WholePixelsOf builds the description from the samples and gives up at the first column with a weight. Take a window with left 0.25 and the same width as its rectangle. Its first column samples x = 0.25, a weight of 64 in 256ths, so the function returns after one look. An ordinary panning view therefore pays very little for the question, although it may walk through some columns held at the left edge first.

Consider the window {5, 3, 20, 15} drawn into a rectangle of 20 by 15, on a 24-bit target and from a picture large enough to hold it. The columns sample source pixels 5 to 24 and the rows sample source rows 3 to 17, all with weight 0. Today each of these rows passes through the blending code. With the new check, `first` is 5, `count` is 20, `before` and `after` are 0, and each output row is one memcpy of 60 bytes.

Now take a picture 6 pixels wide and a window with left -3 and width 12, drawn 12 pixels wide. The columns sample 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5. This gives `before` 3, `first` 0, `count` 6 and `after` 3, which add up to the 12 columns. When every column samples the same pixel, as with a source one pixel wide, `count` stays 1 and the rest goes into `before`. A set of columns that skips source pixels, such as a reduction to a third, is deliberately turned down: it would have to be gathered pixel by pixel, and it is not obvious that this beats the kernels.

For the rows, comparing a sample with the one before it is enough. With top -2.5 and a scale of one, the first output rows have their centres at -2.5, -1.5, -0.5 and 0.5. The first three sample row 0 with weight 0, while the fourth samples row 0 with weight 32768. The second and third rows can be copied from the output row above, but the fourth cannot, even though `first` is the same. This is why the equality of AxisSample compares both members.

The two kinds belong in one place, a Copy method of Frame that reports whether it made the row. Draw asks it first and returns 1 when it succeeds; otherwise it continues as before. A copied row does not touch the slots, so a later row that blends should find or make what it needs through the existing lookup. This also covers mixed views, where the columns are whole but only some of the rows have no weight.

When the columns are whole and no row blends, there is no reason to prepare the kernels' plan or the storage for blended rows. DrawPictureView can then run Copy over the rows and return before it chooses a code. I considered doing only this and leaving Draw alone, which would be simpler. It would miss the repeated edge rows of a view that is zoomed or placed between pixels, and those views are probably more common in a moving picture.

Targets of 4 bytes a pixel need a separate decision. A source row has 3 bytes a pixel, so it cannot be copied into such a target with one memcpy, and widening pixels one at a time may well be slower than the AVX2 code. I therefore look for whole columns only when the target has 3 bytes a pixel. Repeated rows are different, because both rows are in the target's own format. They are copied in either format, and the fourth byte is taken from the row above along with the colours.

Writing must stay inside the rectangle. Copy starts at TargetRow and writes `bytes` times `columns` bytes for a repeated row, while a whole row writes 3 bytes for each column counted by WholePixelsOf, which looks at `columns` samples and not at the padded ones. A row is only copied from the one above when `y` is greater than `y0`, so nothing is read from rows that this call has not drawn. Reading back from the target assumes ordinary memory, which fits the DIB sections and bitmaps that planes are meant for.

The existing test that draws {5, 3, 20, 15} should hold unchanged. Tests worth having would compare levels with a directly computed blend for windows that hang over each edge, at whole positions and at half positions, with 3 and 4 bytes a pixel, under each code that CapPictureViewCode allows. They should also check that pixels next to the rectangle stay untouched. Because whole-pixel views on 24-bit targets no longer reach the kernels, a kernel comparison needs fractional windows or a 32-bit target. The gain itself still has to be measured with the benchmark.

@@ -16,6 +16,10 @@
 struct AxisSample {
   int first = 0;
   int nextWeight = 0;
+
+  bool operator==(const AxisSample& other) const {
+    return first == other.first && nextWeight == other.nextWeight;
+  }
 };
 
 // Samples of output pixels firstIndex .. firstIndex + count - 1 of `outputSize` covering the
@@ -36,6 +40,51 @@
       sample.nextWeight = 0;
     }
   }
+}
+
+// A row of output pixels of which none blends source pixels across: source pixels first ..
+// first + count - 1 as they are, after `before` more copies of the first of them and followed by
+// `after` more of the last (the columns beyond the picture's edges). A count of 0: no such row.
+struct WholePixels {
+  int first = 0;
+  int count = 0;
+  int before = 0;
+  int after = 0;
+};
+
+// The first `columns` output pixels sampled by `across` as whole source pixels; a count of 0
+// when one of them blends two source pixels or when they skip some.
+WholePixels WholePixelsOf(const std::vector<AxisSample>& across, int columns) {
+  WholePixels whole;
+  for (int n = 0; n < columns; ++n) {
+    const AxisSample& sample = across[static_cast<size_t>(n)];
+    if (sample.nextWeight) return {};
+    const int last = whole.first + whole.count - 1;
+    if (whole.count == 0) {
+      whole.first = sample.first;
+      whole.count = 1;
+    } else if (sample.first == last) {
+      ++(whole.count == 1 ? whole.before : whole.after);
+    } else if (sample.first == last + 1 && whole.after == 0) {
+      ++whole.count;
+    } else {
+      return {};
+    }
+  }
+  return whole;
+}
+
+// Writes the `whole` pixels of a source row as output pixels of 3 bytes.
+void CopyWhole(const uint8_t* row, const WholePixels& whole, uint8_t* out) {
+  const auto repeat = [&out](const uint8_t* pixel, int count) {
+    for (; count > 0; --count, out += 3) std::memcpy(out, pixel, 3);
+  };
+  const uint8_t* const first = row + 3 * static_cast<ptrdiff_t>(whole.first);
+  const size_t size = 3 * static_cast<size_t>(whole.count);
+  repeat(first, whole.before);
+  std::memcpy(out, first, size);
+  out += size;
+  repeat(first + size - 3, whole.after);
 }
 
 // The working memory of a call (the plan and three rows, some hundred kilobytes at 1920x1080),
@@ -139,6 +188,7 @@
   PictureViewCode code;  // Plain: no row kernels
   Scratch* scratch;
   Columns plan;
+  WholePixels whole;  // the columns, when rows that do not blend can be copied from the source
   uint16_t* slots[3];
   int held[3];  // the source row in each slot
 
@@ -184,6 +234,22 @@
         std::memcpy(out + bytes * n, spare + 4 * (n - 8 * c), static_cast<size_t>(bytes));
       }
     }
+  }
+
+  // Makes output row y by copying, when that gives what blending would: from the output row
+  // above when both sample the same source rows alike (beyond the picture's top and bottom), or
+  // from the source when neither its columns nor the row itself blend. False when it has to be
+  // blended.
+  bool Copy(int y) const {
+    const AxisSample* const sample = &scratch->down[static_cast<size_t>(y - y0)];
+    if (y > y0 && sample[0] == sample[-1]) {
+      std::memcpy(TargetRow(y), TargetRow(y - 1),
+                  static_cast<size_t>(bytes) * static_cast<size_t>(columns));
+      return true;
+    }
+    if (whole.count == 0 || sample->nextWeight) return false;
+    CopyWhole(SourceRow(sample->first), whole, TargetRow(y));
+    return true;
   }
 
   // The slot of source row r blended across, keeping the row `keep` (the oldest row goes).
@@ -199,10 +265,12 @@
     return slots[k];
   }
 
-  // Output row y, and the next one too when the two-row kernel can make both: when this one
-  // blends a row already blended across with the next, and the next one that row with the row
-  // after it, as a picture shown at about its size mostly does. Returns the rows made.
+  // Output row y, copied when it can be; else blended, and the next one too when the two-row
+  // kernel can make both: when this one blends a row already blended across with the next, and
+  // the next one that row with the row after it, as a picture shown at about its size mostly
+  // does. Returns the rows made.
   int Draw(int y) {
+    if (Copy(y)) return 1;
     const std::vector<AxisSample>& down = scratch->down;
     const AxisSample& sample = down[static_cast<size_t>(y - y0)];
     const int r = sample.first, w = sample.nextWeight, k = SlotOf(r);
@@ -292,12 +360,22 @@
 
   static thread_local Scratch s;
   Frame f{source, target, x0, y0, y1, x1 - x0, target.bytesPerPixel, (x1 - x0 + 7) / 8, 0, 0,
-          PictureViewCode::Plain, &s, {}, {}, {}};
+          PictureViewCode::Plain, &s, {}, {}, {}, {}};
   const int padded = 8 * f.chunks;
   AxisSamples(window.left, window.width, place.width, x0 - int64_t{place.left}, padded,
               source.width, ColumnWeightBits, s.across);
   AxisSamples(window.top, window.height, place.height, y0 - int64_t{place.top}, y1 - y0,
               source.height, RowWeightBits, s.down);
+  // Source pixels would have to be widened one by one for a target of 4 bytes a pixel, so there
+  // whole pixels are left to the blending code.
+  if (f.bytes == 3) f.whole = WholePixelsOf(s.across, f.columns);
+  const bool rowsBlend = std::any_of(s.down.begin(), s.down.end(), [](const AxisSample& sample) {
+    return sample.nextWeight != 0;
+  });
+  if (f.whole.count > 0 && !rowsBlend) {  // all copies: no plan and no blended rows needed
+    for (int y = y0; y < y1; ++y) f.Copy(y);
+    return;
+  }
   PictureViewCode code = BestCode();
   const int rowBytes = 3 * source.width;
 #ifdef PICSHOW_PICTURE_VIEW_SIMD
